The META tag reader tests check the kind and content that a stored tag leaves behind, but not the name stored beside them, nor that the other slots stay empty. Emptying the slots is not tested, and storing switched off is tested only for a known name. The scanner and the meta tag wizard share these slots, so a mistake there could go unnoticed. Please extend the tests to cover the stored name, the slot a name belongs to, the emptying of slot contents while tags of other names are kept, and unknown names with storing on and off.

The table test calls parse_meta_tag with storing on, compares the returned slot, and then checks the rewritten tag, meta_kinds[slot] and meta_slots[slot]. MetaSlots has a third array, meta_names, which the header describes as holding the lower-case name. The table test never looks at it. If parse_meta_tag stopped storing the name, or stored it in the case the author typed, every one of these checks would still pass. The test also reads only the slot that was returned, so content written to a second slot by mistake would pass as well.

For the name I could add a column to the table with the expected text in each row. That would repeat a word which the normalised tag already contains, and it would touch every row. Instead I pass the stored name to meta_slot_of and expect the same slot back. The header promises that meta_slot_of returns the slot a lower-case name belongs to, or meta_other, which is 99. For a keywords tag, the present checks say nothing about meta_names[4]. With the new check, a stored "keywords" gives 4 and passes, while a missing name should give meta_other and fail.

That check relies on meta_slot_of telling names apart, so the function deserves a small direct test too. I use "robots", which must give meta_robots, and "viewport", which must give meta_other. The tests beside this place already treat the first as a known name and the second as an unknown one, so neither expectation is a guess. I leave out "title", because the header only says that this word is stored for slot 3, which does not prove that the lookup accepts it as a name.

The remaining slots are easy to check, because each row starts with a fresh MetaSlots. A loop from 1 to below slot_count, skipping the returned slot, can require empty content everywhere else. Slot 0 is documented as unused, so the loop starts at 1. This holds for known names only, but the table test already requires other_metas to be empty for its rows, so the two checks fit together.

clear_slots has a contract with two halves: it empties slots 1 to 9, and other_metas stays. A test needs both kinds of tag to pin that down. I store keywords with "a, b", expires with "0" and a viewport tag, and confirm that the contents are present before clearing. Otherwise the test could pass on slots that were never filled. Afterwards the content of slots 1 to 9 must be empty and other_metas must equal its earlier value. I check the contents only: names and kinds are probably emptied too, but the header comment does not say so explicitly.

One more step is useful after clearing. A keywords tag with content "c" must return meta_keywords and leave "c" in the slot, which shows that a cleared slot can be filled again. I do not test two keywords tags in a row without clearing, because the header does not say whether the later one wins.

With store set to false, the present lines check only a robots tag: the slot is returned and its content stays empty. An unknown name is filed differently, by appending to other_metas, so it needs its own case. I use a referrer tag with content "origin". With false it must return meta_other, leave other_metas as it was, and still become <META NAME="referrer" content="origin">, since the header makes only the filing depend on store. I quote both attributes so that the case does not depend on how unquoted content is read.

Parsing the same tag again with true then covers the appending itself. At that point other_metas already holds the viewport tag, so the result must be that earlier text followed by the referrer tag and CR LF. This fixes the order and the separator for more than one tag. I build the expected text in a QString variable first, so that QCOMPARE receives two values of the same type. The opening comment should also mention the wider coverage, and the reader itself needs no change.

@@ -1,4 +1,5 @@
-// The META tag reader: normalised tag texts and the slots they fill.
+// The META tag reader: normalised tag texts, the slots they fill, the slot a name belongs to and the
+// emptying of the slots.
 #include "support/test_registry.h"
 #include "wizards/meta_reader.h"
 
@@ -47,8 +48,40 @@
         QTEST(tag, "normalised");
         QTEST(metas.meta_kinds[slot], "kind");
         QTEST(metas.meta_slots[slot], "content");
+        // The stored name leads back to the slot it is stored in.
+        QCOMPARE(meta_slot_of(metas.meta_names[slot]), slot);
+        // No other slot receives a content.
+        for (int other = 1; other < MetaSlots::slot_count; ++other) {
+            if (other != slot) QVERIFY(metas.meta_slots[other].isEmpty());
+        }
         // A known name adds nothing to other_metas.
         QVERIFY(metas.other_metas.isEmpty());
+    }
+
+    void finds_the_slot_of_a_name() {
+        QCOMPARE(meta_slot_of(QStringLiteral("robots")), int(meta_robots));
+        QCOMPARE(meta_slot_of(QStringLiteral("viewport")), int(meta_other));
+    }
+
+    void clears_the_slots_but_keeps_other_names() {
+        MetaSlots metas;
+        QString keywords = QStringLiteral("<META NAME=\"keywords\" CONTENT=\"a, b\">");
+        QString expires = QStringLiteral("<META HTTP-EQUIV=\"Expires\" CONTENT=\"0\">");
+        QString viewport = QStringLiteral("<META NAME=\"viewport\" CONTENT=\"width=device-width\">");
+        QCOMPARE(parse_meta_tag(keywords, true, metas), int(meta_keywords));
+        QCOMPARE(parse_meta_tag(expires, true, metas), int(meta_expires));
+        QCOMPARE(parse_meta_tag(viewport, true, metas), int(meta_other));
+        QCOMPARE(metas.meta_slots[meta_keywords], QStringLiteral("a, b"));
+        QCOMPARE(metas.meta_slots[meta_expires], QStringLiteral("0"));
+        const QString others = metas.other_metas;
+        QVERIFY(!others.isEmpty());
+        metas.clear_slots();
+        for (int slot = 1; slot < MetaSlots::slot_count; ++slot) QVERIFY(metas.meta_slots[slot].isEmpty());
+        QCOMPARE(metas.other_metas, others);
+        // A cleared slot can be filled again.
+        QString next = QStringLiteral("<META NAME=\"keywords\" CONTENT=\"c\">");
+        QCOMPARE(parse_meta_tag(next, true, metas), int(meta_keywords));
+        QCOMPARE(metas.meta_slots[meta_keywords], QStringLiteral("c"));
     }
 
     void other_names_and_nameless_tags() {
@@ -66,6 +99,16 @@
         // With false the slot is still returned, but nothing is stored in it.
         QCOMPARE(parse_meta_tag(unstored, false, metas), int(meta_robots));
         QVERIFY(metas.meta_slots[meta_robots].isEmpty());
+        // An unknown name is not appended with false either, but its tag is still normalised.
+        const QString before = metas.other_metas;
+        QString second = QStringLiteral("<meta name=\"referrer\" content=\"origin\">");
+        QCOMPARE(parse_meta_tag(second, false, metas), int(meta_other));
+        QCOMPARE(second, QStringLiteral("<META NAME=\"referrer\" content=\"origin\">"));
+        QCOMPARE(metas.other_metas, before);
+        // With true it follows the tag that is already there.
+        const QString both = before + QStringLiteral("<META NAME=\"referrer\" content=\"origin\">\r\n");
+        QCOMPARE(parse_meta_tag(second, true, metas), int(meta_other));
+        QCOMPARE(metas.other_metas, both);
     }
 };
 
